In a bill header, an optional person or dictionary field is read-only and takes its value from a picker, and an empty answer from the picker leaves the text as it was. A value chosen by mistake can therefore be replaced but not taken back, and the bill carries a value nobody wants. Let Delete or Backspace empty such a field, also when the window uses the same key as a shortcut, and keep the key from acting on the window. A tooltip in Chinese should say so. Required fields of these two kinds stay as they are.

In makeField(), the Dictionary and Person editors share one case, and all it does is call setReadOnly(true). A read-only QLineEdit still takes focus and still shows its text, but it ignores Delete and Backspace from the user. The only way to give such a field a value is therefore its picker, and the only way to remove a value would have to be the picker as well.

The picker cannot do that. The comment in the Employee case says that an empty answer leaves the field's text as it was, and the handler below it tests !name.isEmpty() before it goes on. The Person and Dictionary handlers probably follow the same rule, because pickEmployee and pickDictionary both return a plain QString. Once a user has chosen something in an optional field, there is no route back to empty short of starting the bill again.

One option is to let an empty answer clear the field. I decide against it, because a QString cannot tell "the user cancelled" from "the user wants nothing here". A user who opens the picker just to look and then cancels would lose the value. Making the field editable is no better, since free text could then get into a field that is meant to hold only picked values. Qt's built-in clear button does not help either, because QLineEdit does not offer it for a read-only field.

That leaves the keyboard, so I put a small event filter, EmptiesByKey, on the field. It is a child of the line edit and lives exactly as long as the field does. It empties the field with setText(QString()) and not with clear(), because setText() resets the undo history and the modified flag, so an emptied field is in the same state as one that a program has filled with an empty string. Anything connected to textChanged still hears about the change.

Shortcuts need care. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut of the window wins and the key press never arrives. A bill window has a grid of lines, so a Delete shortcut there is quite conceivable, although I have not checked whether one exists. The filter therefore accepts the override for its own keys and does the emptying only on the KeyPress that follows.

The filter also ends the key when the field is already empty. If it let the key through in that case, a held Delete would empty the field on the first press, and the automatic repeats would then go on to the parent widgets, where they might act on something else. The price is that Delete and Backspace no longer reach the window from these fields at all, which seems right for a key that now belongs to the field.

Only the plain keys count. Ctrl+Delete, Shift+Delete and similar combinations pass through, because they may have a meaning elsewhere. The keypad's Del key with Num Lock off arrives as Key_Delete with KeypadModifier set, so the filter removes that one flag before it compares the modifiers with NoModifier.

I limit this to fields whose description does not set required. The header description says that the check before saving asks for a required field, so emptying one would only lead to a message, and replacing the value through the picker is enough there. Partner and Department are also read-only, but they are filled through choosePartner and chooseDepartment, which return nothing to the header. The window may keep something of its own beside their text, so I leave both alone. The handler field is lent by the window and does not belong to this change either. Since a key is easy to miss, the fields that react to it also get a tooltip naming Delete and Backspace.

Take an optional Dictionary field that holds "自提". Under the present lines, Delete does nothing to the text, and a picker that answers "" probably leaves it too, so it stays "自提". Under the new lines, Delete sets the text to "" and the key press stops there, while a picker that answers "" still changes nothing. With Ctrl+Delete the text remains "自提" in both cases. If the same field is described with required set to true, no filter is installed, and plain Delete leaves "自提" as it does today.

A test can build a header with one optional and one required Person field, set a text in both, and send Delete with QTest::keyClick. It should expect the first to be empty and the second to keep its text. Further cases worth pinning down are Backspace, a modified Delete that changes nothing, and an owner with a Delete shortcut that must not fire while the optional field has focus. In view mode the fields are probably disabled by SetViewOnly and then receive no keys, but that should be checked once in the running window.

@@ -4,7 +4,8 @@
  * it with a "..." button where a picker belongs to it, and hands it to place(), which adds the
  * caption and the grid cell. Line edits are collected in m_fields for lookup by name and controls
  * that accept Tab in m_stops, so both follow the order of the descriptions. The running count
- * m_count carries the position from one field to the next.
+ * m_count carries the position from one field to the next. Person and dictionary fields are
+ * filled by their pickers only; where they are optional, Delete or Backspace empties them again.
  */
 #include "bills/billheader.h"
 
@@ -42,6 +43,48 @@
 
 private:
     QPushButton *m_button;
+};
+
+// Delete or Backspace empties a field that only its picker fills. Such a field is read-only, so
+// the line edit itself does nothing with these keys.
+class EmptiesByKey : public QObject
+{
+public:
+    explicit EmptiesByKey(QLineEdit *field) : QObject(field), m_field(field) {}
+
+protected:
+    // The key ends here even when the field is empty already; otherwise the repeats of a held
+    // key would go on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asksOverride = event->type() == QEvent::ShortcutOverride;
+        if (asksOverride || event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (isEmptyingKey(press)) {
+                // Accepting the override keeps a window shortcut on the same key from firing;
+                // the key press then follows.
+                if (asksOverride)
+                    press->accept();
+                else
+                    m_field->setText(QString());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The plain keys only; the keypad's Del counts as one.
+    static bool isEmptyingKey(const QKeyEvent *press)
+    {
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+    }
+
+    QLineEdit *m_field;
 };
 } // namespace
 
@@ -86,6 +129,11 @@
     case FieldEditor::Dictionary:
     case FieldEditor::Person:
         e->setReadOnly(true);
+        // A required value can only be replaced, an optional one can be taken back as well.
+        if (!f.required) {
+            e->installEventFilter(new EmptiesByKey(e));
+            e->setToolTip(QStringLiteral("按 Delete 或 Backspace 键可清空"));
+        }
         break;
     case FieldEditor::Department:
         e->setReadOnly(true);
@@ -123,7 +171,8 @@
         case FieldEditor::Employee: {
             QLineEdit *e = hooks.employee;
             // The picker is copied into the handler, so the hooks need not outlive build(). An
-            // empty answer leaves the field's text as it was.
+            // empty answer leaves the field's text as it was, here and for the pickers below: it
+            // is taken for a cancelled choice. Emptying a field is the job of EmptiesByKey.
             widget = withButton(e, buttonName.constData(), [e, pick = hooks.pickEmployee] {
                 const QString name = pick();
                 if (!name.isEmpty())
